The deadline test in the request loop tests and the StoreOpeningTest fixture each carry their own copy of the same plumbing: two socket pairs, the loop's descriptors, the thread that runs ServeRequests, the shutdown-and-join that ends it, and the closing of four descriptors. A change to how a test drives the loop has to be made in both copies, and they already differ in small ways. We want that plumbing to exist once and serve both. Test names, frames, expected replies and the order of teardown must stay as they are.

The deadline test and StoreOpeningTest both need the same thing before they can check anything: a ServeRequests call running on its own thread, with a socket the test can write requests to and another it can read replies from. Today each builds this separately. The deadline test does it with the locals `in`, `out`, `clean` and `loop`, while the fixture does it with the members `in_`, `out_` and `loop_`, spread over SetUp, Serve and TearDown.

The copies match in substance. Both create two AF_UNIX stream pairs with SOCK_CLOEXEC, both put index 1 of each pair into `in_fd` and `out_fd`, both end the input with a SHUT_WR shutdown on index 0 before joining, and both close all four descriptors in a loop. The shutdown-and-join pair even appears a third time, inside the test about the request deadline that passes while the store opens, because that test has to end the loop before it cancels the lifetime.

They differ in details that have nothing to do with what the tests check. The deadline test keeps the return value of ServeRequests and the fixture throws it away. The fixture starts its descriptors at -1 and the deadline test leaves its arrays uninitialised. The fixture guards the join with `joinable()` and the deadline test does not need to. A reader has to compare the copies to find out that none of this matters.

The natural place for the shared part is a base fixture. The deadline test already uses the suite name RequestLoopTest, so a class of that name lets it become a TEST_F with its full name unchanged, and StoreOpeningTest can derive from it. The base owns the two pairs, the thread and the clean flag, and offers StartLoop and StopLoop. Anyone who filters by test name gets the same tests as before.

I also consider a standalone helper object that a test holds as a local or a member. It works, but it needs accessors for the two test-side descriptors, and every line in StoreOpeningTest that uses `in_[0]` or `out_[0]` would then have to change. With inheritance those names stay valid, so the code that sends requests and collects replies needs no change. It also keeps ASSERT_EQ on each socketpair call inside SetUp, where a fatal failure keeps the test body from running.

StartLoop takes the lifetime, the handler and the options, and it fills in `in_fd` and `out_fd` itself. That matters because RequestLoopOptions defaults those two fields to 0 and 1, so a test that forgot them would serve on standard input and output. The options are taken by value, so the caller's object is left alone. For the deadline test the values that reach ServeRequests are what they are today: `max_tasks` 1, a `request_deadline` of 100 ms, and the loop's ends of the two pairs.

Object lifetimes need some care. The thread's lambda captures the context by copy and the handler by reference. Copies of a Context share the same node, so `lifetime_.Cancel()` in the fixture still reaches the loop. The handler must not be a temporary, since tasks may outlive the loop. Both present callers satisfy that, because WaitingHandler() returns a reference that lives for the whole test program and StoreOpeningTest passes its member `handler_`. I state the requirement in the comment on StartLoop, since the signature alone would accept a lambda written in place.

StopLoop does the shutdown and join only while the thread is joinable, and it returns the remembered clean flag. That makes it safe to call twice, which happens in practice: the deadline test calls it in its last expectation and the base TearDown calls it again, and the store test that stops the loop early is followed by the fixture's own TearDown. On the second call the thread is no longer joinable, so nothing is shut down or joined again. Reading the flag without a lock is fine, because the join orders it after the write on the loop's thread.

The order of teardown in StoreOpeningTest is the part I most want to keep. At present it stops the loop, cancels the lifetime, resets the store, which waits for the opening, and only then closes the descriptors. If the derived TearDown simply called the base first, the descriptors would be closed before the cancel and the reset. So the derived version calls StopLoop, then cancels and resets, and calls RequestLoopTest::TearDown last. The base's own StopLoop is a no-op by then, and only the closing remains.

Take the deadline test's third request as an example. The test writes `{"id":3,"channel":"c","method":"echo"}` and expects `{"id":3,"result":"echo"}`. Under the present lines the body goes out on `in[0]`, the reply comes back on `out[0]`, and after the shutdown and join the local `clean` must be true. Under the new lines the same body goes out on `in_[0]`, the same text is expected from `out_[0]`, and `EXPECT_TRUE(StopLoop())` checks the same return value of ServeRequests after the same shutdown and join.

I keep the request bodies in the deadline test as literal text and do not route them through the fixture's sending helper. They carry no `args` key at all, and that form of a frame deserves to stay exercised. The busy and operation_failed replies also stay as complete strings, because these tests pin the exact bytes of a reply and a full literal shows them best.

No new test is needed, since the behaviour under test does not move. What the existing ones must continue to pin down is the busy reply arriving before the operation_failed one, the clean end of the input, and the secret-tool process being gone once the lifetime is cancelled. One small gain comes along with this: if the second socketpair call fails in the deadline test, the first pair is now closed by TearDown, whereas today the early return leaks it.

@@ -48,35 +48,66 @@
   return kHandler;
 }
 
-TEST(RequestLoopTest, DeadlineEndsATaskAndInternalErrorsBecomeOperationFailed) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+// A request loop on a thread of its own: the test writes request frames to in_[0] and reads
+// reply frames from out_[0].
+class RequestLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out_), 0);
+  }
+
+  void TearDown() override {
+    StopLoop();
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
+  }
+
+  // Serves on the sockets, whatever descriptors `options` names. `handler` is kept by
+  // reference and must outlive the loop's tasks.
+  void StartLoop(const base::Context& lifetime, const RequestHandler& handler,
+                 RequestLoopOptions options) {
+    options.in_fd = in_[1];
+    options.out_fd = out_[1];
+    loop_ = std::thread([this, lifetime, &handler, options] {
+      clean_ = ServeRequests(lifetime, handler, options);
+    });
+  }
+
+  // Ends the input and waits for the loop if it still runs; says whether it ended cleanly.
+  bool StopLoop() {
+    if (loop_.joinable()) {
+      ::shutdown(in_[0], SHUT_WR);
+      loop_.join();
+    }
+    return clean_;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+
+ private:
+  bool clean_ = false;
+  std::thread loop_;
+};
+
+TEST_F(RequestLoopTest, DeadlineEndsATaskAndInternalErrorsBecomeOperationFailed) {
   RequestLoopOptions options;
-  options.in_fd = in[1];
-  options.out_fd = out[1];
   options.max_tasks = 1;
   options.request_deadline = std::chrono::milliseconds(100);
-  bool clean = false;
-  std::thread loop(
-      [&] { clean = ServeRequests(base::Context::Background(), WaitingHandler(), options); });
-
-  WriteFrameBody(in[0], R"({"id":1,"channel":"c","method":"wait"})");
-  WriteFrameBody(in[0], R"({"id":2,"channel":"c","method":"echo"})");  // the only slot is taken
-  EXPECT_EQ(
-      ReadFrameBody(out[0]),
+  StartLoop(base::Context::Background(), WaitingHandler(), options);
+
+  WriteFrameBody(in_[0], R"({"id":1,"channel":"c","method":"wait"})");
+  WriteFrameBody(in_[0], R"({"id":2,"channel":"c","method":"echo"})");  // the only slot is taken
+  EXPECT_EQ(
+      ReadFrameBody(out_[0]),
       R"({"id":2,"result":null,"error":{"code":"busy","message":"Дождитесь завершения операции"}})");
   busy_seen = true;
   EXPECT_EQ(
-      ReadFrameBody(out[0]),
+      ReadFrameBody(out_[0]),
       R"({"id":1,"result":null,"error":{"code":"operation_failed","message":"Не удалось выполнить действие. Повторите попытку."}})");
-  WriteFrameBody(in[0], R"({"id":3,"channel":"c","method":"echo"})");
-  EXPECT_EQ(ReadFrameBody(out[0]), R"({"id":3,"result":"echo"})");
-  ::shutdown(in[0], SHUT_WR);
-  loop.join();
-  EXPECT_TRUE(clean);
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  WriteFrameBody(in_[0], R"({"id":3,"channel":"c","method":"echo"})");
+  EXPECT_EQ(ReadFrameBody(out_[0]), R"({"id":3,"result":"echo"})");
+  EXPECT_TRUE(StopLoop());
 }
 
 // A helper that is not there: status falls back to its fixed record.
@@ -96,7 +127,7 @@
 
 // The request loop and the dispatcher over a store that opens in the background, its secret
 // service the recording stand-in for secret-tool on PATH.
-class StoreOpeningTest : public ::testing::Test {
+class StoreOpeningTest : public RequestLoopTest {
  protected:
   void SetUp() override {
     std::string bin = tmp_.path() + "/bin";
@@ -105,18 +136,14 @@
     ::chmod((bin + "/secret-tool").c_str(), 0755);
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("FAKE_SECRET_DIR", tmp_.path().c_str(), 1);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out_), 0);
+    RequestLoopTest::SetUp();
   }
 
   void TearDown() override {
-    if (loop_.joinable()) {
-      ::shutdown(in_[0], SHUT_WR);
-      loop_.join();
-    }
+    StopLoop();
     lifetime_.Cancel();
     store_.reset();  // waits for the opening, which the cancel ends
-    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
+    RequestLoopTest::TearDown();
   }
 
   void Serve(const char* mode, std::chrono::milliseconds request_deadline) {
@@ -130,14 +157,12 @@
     deps.network = [] { return base::Result<NetworkFacts>(NetworkFacts{"linux-abc", "wifi"}); };
     dispatcher_ = std::make_unique<Dispatcher>(std::move(deps));
     RequestLoopOptions options;
-    options.in_fd = in_[1];
-    options.out_fd = out_[1];
     options.request_deadline = request_deadline;
     handler_ = [this](const base::Context& ctx, const std::string& channel,
                       const std::string& method, std::string_view raw_args) {
       return dispatcher_->Handle(ctx, channel, method, raw_args);
     };
-    loop_ = std::thread([this, options] { ServeRequests(lifetime_, handler_, options); });
+    StartLoop(lifetime_, handler_, options);
   }
 
   void Send(uint64_t id, const std::string& channel, const std::string& method,
@@ -171,14 +196,11 @@
   }
 
   testing::TestDir tmp_;
-  int in_[2] = {-1, -1};
-  int out_[2] = {-1, -1};
   base::Context lifetime_ = base::Context::Background().WithCancel();
   AbsentHelper helper_;
   std::unique_ptr<SecureStore> store_;
   std::unique_ptr<Dispatcher> dispatcher_;
   RequestHandler handler_;
-  std::thread loop_;
 };
 
 const char kFingerprintOfAbc[] =
@@ -221,8 +243,7 @@
   // The end of the broker's lifetime stops the secret service run and ends the opening.
   pid_t pid = SecretToolPid();
   ASSERT_GT(pid, 0);
-  ::shutdown(in_[0], SHUT_WR);
-  loop_.join();
+  StopLoop();
   lifetime_.Cancel();
   ASSERT_TRUE(store_->read_error());
   EXPECT_NE(::kill(pid, 0), 0) << "secret-tool still running";
